When a VbError is built from a COM failure code without a description, it reads "Application-defined or object-defined error", even if the code stands for an ordinary run-time error such as a type mismatch or denied access. The user then learns nothing about the cause. Such codes should get the standard text of the run-time error they stand for, and numbers 28, 68, 424, 430, 440, 445, 449 and 450 should get their standard texts too. The error number must stay as given, a supplied description must still win, and numbers counted from 0x80040000 must keep today's text.

standardDescription switches directly on the number it receives, and its cases are small run-time error numbers such as 13 and 62. A failure reported by COM arrives as an HRESULT, which is a large negative value in an int32_t. No case matches it, so it falls to the default and comes back as "Application-defined or object-defined error". That text is misleading, because the application defined nothing: the failure often has an exact run-time equivalent.

The clearest example is the control facility. An Automation server that reports run-time error 13 sends 0x800A000D, which is -2146828275 as an int32_t. The number 13 sits in the low word, yet the present switch compares the whole value and misses it. With the translation in front, the switch sees 13 and returns "Type mismatch". The same holds for any number in the low word that has a text of its own.

A second group of codes does not carry the run-time number but has a fixed equivalent. E_ACCESSDENIED, 0x80070005 or -2147024891, means what error 70 means, and today it also gets the default text. This group needs an explicit mapping. I take the dispatch codes for unknown members, type mismatch, overflow, bad index, wrong argument count, missing argument and division by zero. From the storage and Win32 facilities I take missing file or path, denied access, full disk and lack of memory. E_INVALIDARG, E_NOTIMPL and E_NOINTERFACE complete it.

I put the translation in a file-local helper, runTimeErrorNumber, and let standardDescription switch on its result. The alternative is to add HRESULT cases beside the existing ones, but the control facility covers a whole range of values that cannot reasonably be listed as cases, and each text would then have two unrelated labels. With the helper, every text is written once, and the question of which error a code stands for is separate from the question of what that error is called.

The other option is to translate in the VbError constructor, so that the record itself holds 13 instead of the HRESULT. I decide against it. Handlers read the number from the record, and Err().set(e) copies the whole record, so translating there would discard the code that the COM call returned. It would also change number() for code that may compare against it. The constructor therefore keeps moving the record in as it came and only fills in an empty Description. I add a sentence to its comment so that nobody takes the difference between number and text for an oversight.

Some values must not be translated. The program's own errors are conventionally counted from 0x80040000, which is vbObjectError. The value 0x8004000D has 13 in its low word, but it is the application's thirteenth error and not a type mismatch. The helper therefore checks that the upper word is exactly 0x800A before it takes the low word. I also leave REGDB_E_CLASSNOTREG, 0x80040154, out of the mapping, although error 429 would suit it: it lies in that same range and cannot be told apart from vbObjectError plus 340.

The value 0x800A0000 needs care too. Its low word is 0, and case 0 returns an empty string because number 0 means no error. Without a guard, this failure would change from a vague message to no message at all. The helper therefore requires a nonzero low word, and 0x800A0000 keeps the default text. An unknown number under the control facility, such as 0x800A03E7 with 999 in its low word, is translated but still ends at the default, so its text does not change either.

The translation only helps if the resulting number has a text. E_NOTIMPL becomes 445, E_NOINTERFACE becomes 430, and the argument codes become 449 and 450, none of which has a case so far. I add those four, together with 424 "Object required" and 440 "Automation error", which Automation servers probably send often under the control facility. Numbers 28 and 68 fill two more gaps among the ordinary errors. These eight numbers also get the new texts when they are passed in their plain form.

The shift and the mask work on a uint32_t copy of the number. This keeps the sign out of the comparison and lets the case labels be written as the familiar hexadecimal codes. The low word is at most 0xFFFF, so converting it back to int32_t is safe. Ordinary positive numbers match neither the upper-word check nor a label and come back unchanged, so existing calls such as standardDescription(vbErrOutOfMemory) get what they get today.

A supplied description is not affected, since the standard text is used only for an empty one. The Winsock error 40020 and the control array error 340 are raised with their own wording and keep it. Code that passes a COM failure code without a description will see a different what() and description(), which is the purpose of the change.

Tests should pin 0x800A000D to "Type mismatch", 0x80070005 and 0x80030005 to "Permission denied", and 0x80004001 to "Object doesn't support this action". They should also check that 0x8004000D and 0x800A0000 still give the default text and that 0 still gives an empty one. One more case should build a VbError from -2146828275 and expect number() to return that same value while what() and description() both read "Type mismatch".

@@ -3,14 +3,73 @@
  * the process-wide Err record. raise() goes through the field-wise constructor, which delegates to
  * the ErrorRecord one, where an empty description gives way to standardDescription. Throwing
  * leaves Err() untouched: a handler has to copy the error there with set(), as resumeNext does.
+ * A number in COM's HRESULT form gets the text of the run-time error it stands for, but is kept
+ * in the record as it came.
  */
 #include "platform/core/VbError.h"
 
 namespace platform::core {
 
+namespace {
+
+// The run-time error number that a COM failure code stands for. Automation servers send such a
+// number in the low word of 0x800Annnn, so 0x800A000D is error 13; other codes have a fixed
+// equivalent. Any other number comes back as it is, also the program's own ones, which count
+// from 0x80040000 (vbObjectError).
+int32_t runTimeErrorNumber(int32_t number)
+{
+    const auto code = static_cast<uint32_t>(number);
+    // 0x800A0000 carries no number; taken as 0 it would leave a failure without any text.
+    if ((code >> 16) == 0x800A && (code & 0xFFFF) != 0)
+        return static_cast<int32_t>(code & 0xFFFF);
+
+    switch (code) {
+    case 0x80004001: // E_NOTIMPL
+        return 445;
+    case 0x80004002: // E_NOINTERFACE
+        return 430;
+    case 0x80020003: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006: // DISP_E_UNKNOWNNAME
+        return 438;
+    case 0x80020005: // DISP_E_TYPEMISMATCH
+        return vbErrTypeMismatch;
+    case 0x8002000A: // DISP_E_OVERFLOW
+        return vbErrOverflow;
+    case 0x8002000B: // DISP_E_BADINDEX
+        return vbErrSubscript;
+    case 0x8002000E: // DISP_E_BADPARAMCOUNT
+        return 450;
+    case 0x8002000F: // DISP_E_PARAMNOTOPTIONAL
+        return 449;
+    case 0x80020012: // DISP_E_DIVBYZERO
+        return vbErrDivisionByZero;
+    case 0x80030002: // STG_E_FILENOTFOUND
+    case 0x80070002: // ERROR_FILE_NOT_FOUND
+        return vbErrFileNotFound;
+    case 0x80030003: // STG_E_PATHNOTFOUND
+    case 0x80070003: // ERROR_PATH_NOT_FOUND
+        return vbErrPathNotFound;
+    case 0x80030005: // STG_E_ACCESSDENIED
+    case 0x80070005: // E_ACCESSDENIED
+        return vbErrPermissionDenied;
+    case 0x80030070: // STG_E_MEDIUMFULL
+    case 0x80070070: // ERROR_DISK_FULL
+        return vbErrDiskFull;
+    case 0x80030008: // STG_E_INSUFFICIENTMEMORY
+    case 0x8007000E: // E_OUTOFMEMORY
+        return vbErrOutOfMemory;
+    case 0x80070057: // E_INVALIDARG
+        return vbErrInvalidCall;
+    default:
+        return number;
+    }
+}
+
+} // namespace
+
 std::string standardDescription(int32_t number)
 {
-    switch (number) {
+    switch (runTimeErrorNumber(number)) {
     case 0:
         // Number 0 has no text, so a VbError made with 0 and no description keeps an empty one.
         return {};
@@ -30,6 +89,8 @@
         return "Division by zero";
     case vbErrTypeMismatch:
         return "Type mismatch";
+    case 28:
+        return "Out of stack space";
     case vbErrInternal:
         return "Internal error";
     case 52:
@@ -48,6 +109,8 @@
         return "Disk full";
     case 62:
         return "Input past end of file";
+    case 68:
+        return "Device unavailable";
     case vbErrPermissionDenied:
         return "Permission denied";
     case vbErrPathFileAccess:
@@ -60,13 +123,26 @@
         return "Invalid use of Null";
     case 380:
         return "Invalid property value";
+    case 424:
+        return "Object required";
     case vbErrCantCreateObject:
         return "ActiveX component can't create object";
+    case 430:
+        return "Class does not support Automation or does not support expected interface";
     case 438:
         return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 445:
+        return "Object doesn't support this action";
+    case 449:
+        return "Argument not optional";
+    case 450:
+        return "Wrong number of arguments or invalid property assignment";
     case vbErrInvalidPicture:
         return "Invalid picture";
     default:
+        // The program's own numbers, and COM codes without a run-time equivalent.
         return "Application-defined or object-defined error";
     }
 }
@@ -86,6 +162,7 @@
 {
     // what() already holds the chosen text; copying it back keeps what() and description() equal,
     // so number 13 without a description gives "Type mismatch" in both.
+    // The number is not translated: a handler still finds the HRESULT that a COM call returned.
     if (record_.Description.empty())
         record_.Description = what();
 }
